The notice checks for `MirrorDisplay` use a status whose panel colour is `Default`. If a self check or its follow-up notice wrongly reset a red panel to the default, or coloured one that should stay as it was, those checks would still pass. The start and short-Set tables should also be checked while a self check runs and directly after it ends, for codes 1 to 3. The text must be that of the notice, the colour must remain the row's own, and the notice code must carry over between the two calls. The display's behaviour stays as it is.

The loop over the notice cases builds its status with `Sample("Start", 0, 0)`. The comment above that line says that this key with run state 0 gives the default colour, which must come through although the notice replaces the text. That is a sound check, but it uses one colour out of three. `PanelColour` also has `Unchanged` and `Red`, and a notice could treat them differently without this loop noticing.

The weakness comes from the choice of status. Suppose the notice branch set the colour to `Default` whenever it replaced the text. For a stopped machine the result would be the same as the correct one, so the check would pass. On a running machine the panel would lose its red colour during a self check, and a row that should leave the panel alone would ask for the default colour. The gap is in the test data, and I have no sign that `MirrorDisplay` itself is wrong.

The start table already has the rows I need. Run state 0 expects `Default`, run state 1 expects `Red`, and run state 2 expects `Unchanged`. The short-Set table also has rows in all three colours. Each row already pairs a status with its expected colour, so I can reuse these rows under a notice. The alternative is to give the notice cases their own key, index, step and colour columns. That would repeat expectations that the tables already state, and the two copies could drift apart.

I also decide against building this into `Check`. That helper compares each row with its own two lines, whereas under a notice the expected text does not depend on the row at all. A separate helper, `CheckUnderNotice`, keeps the two expectations apart, and a test shows by its calls which situations it covers. The start table then has to be a named vector, because both helpers need the same rows. The short-Set table already has one.

For each row the helper makes two calls per code. The first sets `SelfCheck` to the code and passes 0 as the pending notice. It expects the self-check text, the same code in `NoticeCode`, and the colour of the row. The second sets `SelfCheck` back to 0 and passes in the `NoticeCode` that the first call returned. It expects the follow-up text for that code, a cleared code and again the colour of the row. Feeding the result of one call into the next also pins down the hand-over that the real caller has to perform, which separate cases with fixed input codes cannot show.

Take the start row with run state 1. Today it is run without a notice and expects `>STARTED` with `Red`. With `SelfCheck` at 2, the new check expects `>Self checking` and `Unload & hit SET`, code 2 and `Red`. The following call expects `>AUTOFILL Hit` and `SET to proceed`, code 0 and still `Red`. For the row with run state 2, the texts and codes are the same, but the colour has to be `Unchanged` both times. A notice that forced the default colour would fail on both rows.

I use codes 1, 2 and 3 because each of them has a follow-up text of its own. Code 7 behaves differently: with 7 pending and no self check, the existing case expects the normal text and keeps the code. It would need a different second expectation, and the notice cases already cover it, so I leave it out of the helper. The loop makes many similar assertions, so a `SCOPED_TRACE` with the key, index, step, run state and code tells a reader which row failed.

Only test code changes, and the existing assertions keep their expectations. The new ones rest on the rule that a notice replaces the text but not the colour, so I expect them to hold for `MirrorDisplay` as it stands. That still has to be confirmed by running the tests. I also extend the comment in the notice loop, so that a reader who sees only the default colour there knows where the other two are checked.

@@ -54,6 +54,38 @@
     }
 }
 
+// Runs each row with a self check active, then once more after it has ended, and hands the notice
+// code on as the caller does. The notice decides both texts, but the colour must be the row's.
+void CheckUnderNotice(const std::vector<Case> &cases) {
+    struct FollowUp {
+        int32_t code;
+        std::string text;
+    };
+    const FollowUp followUps[] = {
+        {1, ">Stopped\r\nready to work"},
+        {2, ">AUTOFILL Hit\r\nSET to proceed"},
+        {3, ">Weight\r\nresume weighting"},
+    };
+    for (const Case &c : cases) {
+        for (const FollowUp &f : followUps) {
+            SCOPED_TRACE(c.s.LastKey + " index " + std::to_string(c.s.MenuIndex) + " step " +
+                         std::to_string(c.s.MenuStep) + " run state " + std::to_string(c.s.RunState) + " notice " +
+                         std::to_string(f.code));
+            DeviceStatus s = c.s;
+            s.SelfCheck = f.code;
+            const MirrorResult during = MirrorDisplay(s, "gr", 0, false);
+            EXPECT_EQ(during.Text, ">Self checking\r\nUnload & hit SET");
+            EXPECT_EQ(during.NoticeCode, f.code);
+            EXPECT_EQ(during.Colour, c.colour);
+            s.SelfCheck = 0;
+            const MirrorResult after = MirrorDisplay(s, "gr", during.NoticeCode, false);
+            EXPECT_EQ(after.Text, f.text);
+            EXPECT_EQ(after.NoticeCode, 0);
+            EXPECT_EQ(after.Colour, c.colour);
+        }
+    }
+}
+
 // Works on its own copy, so a table row can alter one field in place. The plain function pointer
 // accepts only lambdas without captures.
 DeviceStatus With(DeviceStatus s, void (*change)(DeviceStatus &)) {
@@ -71,12 +103,14 @@
 // yet the weight line is still shown and the colour is left as it was.
 TEST(MirrorDisplay, TableAStart) {
     const std::string weight = "1200/1000tar gr";
-    Check({
+    const std::vector<Case> cases = {
         {With(Sample("Start", 0, 0), [](DeviceStatus &s) { s.RunState = 0; }), ">Stopped", weight, Default},
         {With(Sample("Start", 0, 0), [](DeviceStatus &s) { s.AutoFillAborted = true; }), ">Aborted", weight, Default},
         {With(Sample("Start", 0, 0), [](DeviceStatus &s) { s.RunState = 1; }), ">STARTED", weight, Red},
         {With(Sample("Start", 0, 0), [](DeviceStatus &s) { s.RunState = 2; }), "", weight, Unchanged},
-    });
+    };
+    Check(cases);
+    CheckUnderNotice(cases);
 }
 
 TEST(MirrorDisplay, TableBMenu) {
@@ -147,6 +181,8 @@
         cases.push_back(
             {Sample("SetShort", i, i + 1), std::string(">Change ") + changes[i - 4] + "gr", limit, Unchanged});
     Check(cases);
+    // This table has rows in all three colours, and a notice must keep each of them.
+    CheckUnderNotice(cases);
 }
 
 TEST(MirrorDisplay, TableDSetLong) {
@@ -208,7 +244,8 @@
     };
     for (const Case &c : cases) {
         // Key "Start" with run state 0 gives the default colour, which must come through although
-        // the notice replaces the text.
+        // the notice replaces the text. The tests of tables A and C run their red and unchanged
+        // rows through CheckUnderNotice for the other two colours.
         DeviceStatus s = Sample("Start", 0, 0);
         s.SelfCheck = c.selfCheck;
         const MirrorResult r = MirrorDisplay(s, "gr", c.noticeIn, false);
